The wide 3 x 3 median steps write out the ordering of three registers more than once at each width. The rule for the middle of three has a helper of its own and appears again inline in the column loop, and the minimum and the maximum of three are also spelled out twice. A slip in one copy would give wrong medians at one width only. Let each width state the ordering of three once, and build the columns and the selections from it. The bytes produced must not change.

The median step at each width works in two stages. First it loads three columns, at offsets of minus bpp, zero and plus bpp, and sorts each one into lo, mid and hi. Then it takes the maximum of the three lo values, the middle of the three mid values and the minimum of the three hi values, and the median of the nine is the middle of those three results. Both stages do nothing but order three registers byte by byte.

The code hides that. The column loop computes l and h and derives lo, hi and mid from them, and its mid is the maximum of l and the minimum of h and c. Middle256 contains the same expression with l and h expanded in place. The maximum of three is written once for hi[k] and again, as a nested call, for low, and the minimum of three is written once for lo[k] and again for high. The 512-bit step repeats the whole arrangement. Anyone checking the network has to confirm by eye that each pair of spellings agrees, and a slip between min and max in one of them would still compile.

I want one function per width that sorts three registers and returns all three results. Sort256 returns a small struct, Sorted256, with the members lo, mid and hi, and Sort512 does the same with Sorted512. The loop then stores one sorted column per k, and each selection is a call to the same function with the wanted member read from the result: hi of the three lows, mid of the three middles, lo of the three highs, and mid of those three at the end. Middle256 and Middle512 have no job left, so they go.

I considered going further and sharing one body between the two widths through a template. The difficulty is the target attribute. TL_LANES256 and TL_LANES512 are fixed on each function, and a single template body would need one attribute for both instantiations. If it carried the AVX-512 targets, the compiler would be free to use those instructions in a form that must run on a processor with only AVX2. If it carried neither, the intrinsics probably could not be inlined into it. A macro that generates both bodies would avoid this, but it would make a short piece of arithmetic harder to read and to step through. Two parallel versions, each with a single statement of the rule, are the better balance.

A lighter option is to keep the loop as it is and add separate helpers for the minimum and the maximum of three. That would leave the loop either with its own sort or with three helpers that each recompute the first comparison. Returning the three results together keeps l and h shared within the sort, as they are today.

The cost to consider is the results that a selection does not use. Today the four selections take twelve minimum or maximum operations: two each for low and high, and four for each middle. Four full sorts take twenty-four if nothing is discarded. The functions are small, inline and carry the same target attribute as their caller, so an optimised build should inline them and drop the unused results, which leaves the present operations. An unoptimised build does the extra work but gives the same bytes.

Take one window with the rows 10 200 30, 40 50 60 and 70 80 5. The left column sorts to 10, 40, 70, the centre one to 50, 80, 200 and the right one to 5, 30, 60. The present lines give low = 50, a middle of 40 and high = 60, and Middle256 of those is 50, the fifth smallest of the nine. In the new lines the three sorts select the same 50, 40 and 60, and the last sort has 50 in mid.

Ties and extreme values deserve a check too, because the comparisons must stay unsigned. With the columns 0 0 0, then 255 255 255, then 0 255 0, low is 255, the middle is 0 and high is 0, so the median is 0 both before and after. That is right, since five of the nine bytes are 0. The loads stay unaligned and use the same three offsets, so the step reads the same bytes of each row as before.

Nothing outside these steps has to change, because their signatures stay the same and the helpers are local to this code. A useful test runs each wide form against MedianOfNinePlain on rows that mix random bytes with many ties and with 0 and 255. It should use several values of bpp and lengths on both sides of 32 and 64, so that whole steps at both widths are exercised. The 512-bit form needs a processor that offers it, so that comparison has to be skipped where Simd::At says the level is not available.

@@ -14,46 +14,51 @@
 
 TL_LANES256 inline __m256i Load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// The middle of three, byte by byte.
-TL_LANES256 inline __m256i Middle256(__m256i a, __m256i b, __m256i c) {
-  return _mm256_max_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(_mm256_max_epu8(a, b), c));
+// Three registers sorted byte by byte: byte i of lo, mid and hi is the least, the middle
+// and the greatest of the three bytes at i.
+struct Sorted256 {
+  __m256i lo, mid, hi;
+};
+
+// A caller that wants one of the three reads that member; inlined, the others cost nothing.
+TL_LANES256 inline Sorted256 Sort256(__m256i a, __m256i b, __m256i c) {
+  const __m256i l = _mm256_min_epu8(a, b), h = _mm256_max_epu8(a, b);
+  return {_mm256_min_epu8(l, c), _mm256_max_epu8(l, _mm256_min_epu8(h, c)), _mm256_max_epu8(h, c)};
 }
 
 // The medians of the 32 windows whose middle bytes start at here.
 TL_LANES256 inline __m256i MedianStep256(const uint8_t* up, const uint8_t* here, const uint8_t* down, int32_t bpp) {
-  __m256i lo[3], mid[3], hi[3];
+  Sorted256 col[3];
   for (int k = 0; k < 3; ++k) {
     const int64_t at = int64_t(k - 1) * bpp;
-    const __m256i a = Load256(up + at), b = Load256(here + at), c = Load256(down + at);
-    const __m256i l = _mm256_min_epu8(a, b), h = _mm256_max_epu8(a, b);
-    lo[k] = _mm256_min_epu8(l, c);
-    hi[k] = _mm256_max_epu8(h, c);
-    mid[k] = _mm256_max_epu8(l, _mm256_min_epu8(h, c));
+    col[k] = Sort256(Load256(up + at), Load256(here + at), Load256(down + at));
   }
-  const __m256i low = _mm256_max_epu8(_mm256_max_epu8(lo[0], lo[1]), lo[2]);
-  const __m256i high = _mm256_min_epu8(_mm256_min_epu8(hi[0], hi[1]), hi[2]);
-  return Middle256(low, Middle256(mid[0], mid[1], mid[2]), high);
+  const __m256i low = Sort256(col[0].lo, col[1].lo, col[2].lo).hi;
+  const __m256i middle = Sort256(col[0].mid, col[1].mid, col[2].mid).mid;
+  const __m256i high = Sort256(col[0].hi, col[1].hi, col[2].hi).lo;
+  return Sort256(low, middle, high).mid;
 }
 
-TL_LANES512 inline __m512i Middle512(__m512i a, __m512i b, __m512i c) {
-  return _mm512_max_epu8(_mm512_min_epu8(a, b), _mm512_min_epu8(_mm512_max_epu8(a, b), c));
+struct Sorted512 {
+  __m512i lo, mid, hi;
+};
+
+TL_LANES512 inline Sorted512 Sort512(__m512i a, __m512i b, __m512i c) {
+  const __m512i l = _mm512_min_epu8(a, b), h = _mm512_max_epu8(a, b);
+  return {_mm512_min_epu8(l, c), _mm512_max_epu8(l, _mm512_min_epu8(h, c)), _mm512_max_epu8(h, c)};
 }
 
 // The same for 64 windows.
 TL_LANES512 inline __m512i MedianStep512(const uint8_t* up, const uint8_t* here, const uint8_t* down, int32_t bpp) {
-  __m512i lo[3], mid[3], hi[3];
+  Sorted512 col[3];
   for (int k = 0; k < 3; ++k) {
     const int64_t at = int64_t(k - 1) * bpp;
-    const __m512i a = _mm512_loadu_si512(up + at), b = _mm512_loadu_si512(here + at);
-    const __m512i c = _mm512_loadu_si512(down + at);
-    const __m512i l = _mm512_min_epu8(a, b), h = _mm512_max_epu8(a, b);
-    lo[k] = _mm512_min_epu8(l, c);
-    hi[k] = _mm512_max_epu8(h, c);
-    mid[k] = _mm512_max_epu8(l, _mm512_min_epu8(h, c));
+    col[k] = Sort512(_mm512_loadu_si512(up + at), _mm512_loadu_si512(here + at), _mm512_loadu_si512(down + at));
   }
-  const __m512i low = _mm512_max_epu8(_mm512_max_epu8(lo[0], lo[1]), lo[2]);
-  const __m512i high = _mm512_min_epu8(_mm512_min_epu8(hi[0], hi[1]), hi[2]);
-  return Middle512(low, Middle512(mid[0], mid[1], mid[2]), high);
+  const __m512i low = Sort512(col[0].lo, col[1].lo, col[2].lo).hi;
+  const __m512i middle = Sort512(col[0].mid, col[1].mid, col[2].mid).mid;
+  const __m512i high = Sort512(col[0].hi, col[1].hi, col[2].hi).lo;
+  return Sort512(low, middle, high).mid;
 }
 
 }  // namespace
